The bitmap and image list tests judge most drawing results by one to three sample pixels. A resize, a scaled or shifted copy, or an image list drawing can put colours in the wrong place beside those samples and still pass. The call that draws an index outside the list has no check after it at all. Please make the tests for resizing, `CopyRect` and the enabled `TImageList::Draw` calls compare the whole resulting picture, including its size. Also cover a resize that widens a bitmap, and keep the existing checks. A failure should show the expected and actual pictures readably.

These tests look at results through single pixels. After the doubling `CopyRect` the checks read (3,3), (4,4) and (7,7) of an 8 by 8 picture, so 61 of its 64 pixels are free to be anything. The partial copy reads three of 16 pixels, and the enabled list drawings read even fewer. The samples are well chosen for the mistakes they name, but they say nothing about the pixels in between.

The image list drawing shows the gap best. The image has a white pixel in its top-right corner, and drawing it at (2,2) should bring that pixel to (5,2) of the target. The present checks read (2,2) and (3,3) only, and both lie on the diagonal. If the drawing swapped x and y, the white pixel would land on (2,5), while (2,2) would still be yellow and (3,3) still red, so the test would pass. Compared as a whole, the third row has to be `YYYYYW` and the last row `YYYYYY`, and the swapped drawing fails in both.

I could add more `EXPECT_EQ` lines on single pixels, but 64 of them for one copy would be unreadable. A loop over expected colours would cover everything, yet it would report a misplaced block as a long series of separate failures with colour numbers. What I want is one comparison whose failure prints both pictures.

So I turn a bitmap into text: one string per row from the top, one letter per pixel. `Letters` does this through the public `Pixel`, `GetWidth` and `GetHeight`, and `Rows` is simply a vector of strings. GoogleTest already prints such vectors, so a failing check shows the expected and the actual rows without any printer of my own. The size is compared as well, because a different height changes the number of strings and a different width changes their length.

The letters are K, W, R, G, B and Y for black, white, red, green, blue and yellow. Black takes K so that B stays free for blue. A colour outside this table becomes `?`, and since no expected picture that I write out contains `?`, an unexpected colour cannot slip through there. Blue occurs in none of those pictures either, but it is the colour that the image list has to leave out, so it is useful to recognise it when it shows up by mistake.

For the resize test, the picture read back from drawn.bmp is 2 wide and 3 high and should be `RW`, `KR`, `YK`. At present only the yellow pixel at (0,2) and the red one at (0,0) are read from that file. The whole comparison adds the white, black and red pixels that survived the resize, and the black pixel beside the yellow one. It therefore checks the resize, the drawn pixel and the 24-bit file in one line.

The same test is the right place for a bitmap that gets wider. Widening is where keeping the pixels in one flat array goes wrong most easily. From `RW`, `KR`, `YK`, a `SetSize(3, 2)` has to give `RWK` and `KRK`. If the six old values were merely reused in sequence, the result would be `RWK` and `RYK`. `TBitmap` promises that a new size keeps the top-left part and that new pixels are black, so the expected rows follow directly from its contract. I use `bitmap` for this and not `again`, because the failed loads further down still rely on the yellow pixel in `again`.

For the doubled copy I expect four rows of `RRRRKKKK`, two of `KKKKKKKK` and two of `KKKKKKWW`. Each source pixel becomes a block of two by two, so the white source pixel at (3,3) has to fill (6,6) to (7,7). At present only (7,7) is read, so a copy that left (6,6) black would pass. With the whole picture, the seventh row would then read `KKKKKKKW` and the comparison would fail.

The shifted copy within one picture needs more care, because row 0 and column 0 lie outside the target rectangle and keep their old colours. Row 0 therefore stays `RRRRKKKK`. Rows 1 to 3 start with the old red and continue with the row above, which gives `RRRRRKKK`. Row 4 starts with the old black and gives `KRRRRKKK`, and rows 5 and 6 are black. Of the white block only one pixel remains, at (7,7), because the rest is cut off. The existing checks at (4,4) and (0,0) agree with this picture.

In the partial copy, the source rectangle starts at (2,2) and reaches past the source, so only four target pixels have a source. Three of them become black and (1,1) becomes white, which gives `KKWW`, `KWWW` and two rows of `WWWW`. The present checks never read (1,0) or (0,1), the two other copied pixels, nor most of the border where the copying has to stop. The whole picture pins down both.

The second list drawing repeats the first over the same place with `clGreen` as the background colour. All transparent pixels of the image's 4 by 4 area must turn green, while the two rows above and the two columns to the left stay yellow. The third row becomes `YYGGGW` and the last one `YYGGGG`. This catches a background that fills too much, or only some of the transparent pixels, where the present check sees (2,2) alone.

The call with index 7 has a comment saying that nothing is drawn, but no check supports it. I take the letters before the call and compare them afterwards. The target contains grey at that point, which has no letter, so a change from that grey to another colour without a letter would go unnoticed. That is acceptable here, because the existing check on `Rgb(165, 165, 165)` covers the grey itself, and any of the six known colours appearing in its place would show. All existing pixel checks stay, since the messages that many of them carry explain the particular rule that each of those guards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Bitmap.h"
@@ -70,6 +71,24 @@
     return out;
 }
 
+// One string per row from the top, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+// A whole bitmap as letters, so that one check covers its size and all its pixels, and a failure
+// prints both pictures. Black is K, since B is blue; a colour without a letter gives "?".
+Rows Letters(const TBitmap& bitmap) {
+    const struct {
+        TColor color;
+        char letter;
+    } known[] = {{clBlack, 'K'}, {clWhite, 'W'}, {clRed, 'R'}, {clGreen, 'G'}, {clBlue, 'B'}, {clYellow, 'Y'}};
+    Rows rows(static_cast<size_t>(bitmap.GetHeight()), std::string(static_cast<size_t>(bitmap.GetWidth()), '?'));
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x)
+            for (const auto& k : known)
+                if (bitmap.Pixel(x, y) == k.color) rows[y][x] = k.letter;
+    return rows;
+}
+
 // The two rows differ, so a wrong row order shows, and red and blue both occur, so swapped
 // channels show as well.
 const std::vector<std::vector<TColor>> kPicture = {
@@ -133,6 +152,11 @@
     EXPECT_EQ(again.GetHeight(), 3);
     EXPECT_EQ(again.Pixel(0, 2), clYellow);
     EXPECT_EQ(again.Pixel(0, 0), clRed);
+    EXPECT_EQ(Letters(again), (Rows{"RW", "KR", "YK"})) << "kept, drawn and new pixels";
+    // Wider by a column and lower by a row: the black pixels belong at the end of each row, and
+    // the second row must not slip into the first.
+    bitmap.SetSize(3, 2);
+    EXPECT_EQ(Letters(bitmap), (Rows{"RWK", "KRK"})) << "new columns are black";
 
     // The text starts with BM and is long enough for the headers, so the refusal has to come from
     // the header's contents, not from the signature or the length.
@@ -168,12 +192,32 @@
     EXPECT_EQ(copy.Pixel(3, 3), clRed) << "scaled to twice the size";
     EXPECT_EQ(copy.Pixel(4, 4), clBlack);
     EXPECT_EQ(copy.Pixel(7, 7), clWhite);
+    EXPECT_EQ(Letters(copy), (Rows{
+        "RRRRKKKK",
+        "RRRRKKKK",
+        "RRRRKKKK",
+        "RRRRKKKK",
+        "KKKKKKKK",
+        "KKKKKKKK",
+        "KKKKKKWW",
+        "KKKKKKWW",
+    })) << "every source pixel fills two by two";
     // Moves the picture by one pixel down and right within itself. Pixel (4,4) gets the former
     // (3,3), (0,0) lies outside the target and keeps its colour, and what would land on row or
     // column 8 is cut off.
     copy.Canvas()->CopyRect(TRect{1, 1, 9, 9}, copy.Canvas(), TRect{0, 0, 8, 8});
     EXPECT_EQ(copy.Pixel(4, 4), clRed) << "a copy within one picture reads before it writes";
     EXPECT_EQ(copy.Pixel(0, 0), clRed);
+    EXPECT_EQ(Letters(copy), (Rows{
+        "RRRRKKKK",
+        "RRRRRKKK",
+        "RRRRRKKK",
+        "RRRRRKKK",
+        "KRRRRKKK",
+        "KKKKKKKK",
+        "KKKKKKKK",
+        "KKKKKKKW",
+    })) << "the first row and column keep their colours";
 
     TBitmap partial;
     partial.SetSize(4, 4);
@@ -185,6 +229,7 @@
     EXPECT_EQ(partial.Pixel(1, 1), clWhite) << "the source's (3,3)";
     EXPECT_EQ(partial.Pixel(3, 3), clWhite) << "beyond the source nothing is copied";
     EXPECT_EQ(partial.Pixel(0, 0), clBlack);
+    EXPECT_EQ(Letters(partial), (Rows{"KKWW", "KWWW", "WWWW", "WWWW"})) << "four pixels have a source";
 
     // A canvas without a bitmap has no pixels to read or change, but it still records the calls
     // made on it.
@@ -353,9 +398,26 @@
     EXPECT_EQ(target.Pixel(2, 2), clYellow) << "transparent";
     EXPECT_EQ(target.Pixel(3, 3), clRed);
     EXPECT_EQ(target.Canvas()->Ops().back().kind, TCanvasOp::Draw);
+    // The white corner lies off the diagonal, so swapped coordinates show.
+    EXPECT_EQ(Letters(target), (Rows{
+        "YYYYYY",
+        "YYYYYY",
+        "YYYYYW",
+        "YYYRRY",
+        "YYYRRY",
+        "YYYYYY",
+    }));
     list.SetBkColor(clGreen);
     list.Draw(target.Canvas(), 2, 2, 0);
     EXPECT_EQ(target.Pixel(2, 2), clGreen) << "a normal drawing shows the background colour";
+    EXPECT_EQ(Letters(target), (Rows{
+        "YYYYYY",
+        "YYYYYY",
+        "YYGGGW",
+        "YYGRRG",
+        "YYGRRG",
+        "YYGGGG",
+    })) << "the background colour stays within the image";
     list.SetDrawingStyle(dsTransparent);
     // The last argument draws the image disabled. Red weighs 0.299 in the usual brightness
     // formula, so it counts 76, and halfway from 76 to 255 is 165.
@@ -364,7 +426,9 @@
     // The background colour is still green, but the transparent style leaves the target's yellow
     // showing.
     EXPECT_EQ(target.Pixel(0, 0), clYellow);
+    const Rows before = Letters(target);
     list.Draw(target.Canvas(), 0, 0, 7);  // outside the list: nothing
+    EXPECT_EQ(Letters(target), before);
 
     TBitmap copy;
     EXPECT_TRUE(list.GetBitmap(0, &copy));
